In the order closing tests, the steps that close an order with an offered document line are spelled out again at almost every use. The two-clerk test repeats the full closing call with the same quantity given twice, the same invoice series on each lookup, the same ten-unit invoice line and the same long refusal sentence. This hides what matters there: which clerk acts, on which order, with a line read when. State these steps once and let the tests read as short scenarios. Every existing check, expected text and order of actions must stay as it is.

The fixture already has a `close` helper, but it fits only one situation: it works on `db.tr()` and takes the first offered line, optionally of a given series. A test that needs a particular line, another clerk's transaction or a line read earlier has to call `trade::OrderClosing::addClosing` directly. The two-clerk test needs exactly these things, so it makes that call eight times, and the purchase order test makes it once more.

Each direct call carries six arguments, and three of them never tell the reader anything. The stock is always `s.plain`, and the amount and the order's remainder are always the same value, written as `ten, ten` or as two `db::Decimal::fromDouble(5)`. What distinguishes one call from another is the transaction, the order and the candidate. Those three are the point of the scenario, and they sit in the middle of a call that often wraps over several lines.

The lookup of offered lines is duplicated too. The fixture's `offered()` asks for the candidates of `s.customer`, `s.plain`, `kDay` and `trade::order::kSales`. The `offeredTo` lambda repeats that same query only because it has to run on a given transaction. It also takes a series, although each of its eight calls passes `QStringLiteral("F")`.

I start with `offered`. An overload that takes a `db::Transaction&` holds the query, and the form without arguments passes `db.tr()` to it. A default argument would be shorter, but a default argument in C++ cannot read a non-static member such as `db`, so the overload is the simple way. Callers of `offered()` keep getting what they get today, because the query and its arguments are unchanged.

Next comes the closing itself. `closeWith` takes the transaction, the order, the quantity and the candidate, and passes the quantity as both the amount and the remainder. The existing `close` keeps its search for a line and calls `closeWith` for the write. The knowledge that these tests treat the closed quantity as the remainder the window read then stands in one place, with a comment that says so.

I consider widening `close` with a transaction and an invoice number instead, and decide against it. `close` reads the offered lines and writes the closing in one go, while the two-clerk test depends on those moments being apart: clerk B reads a line, clerk A commits something, and only then does B write. A helper that looks the line up again at the write would hand over a fresh candidate, and the test would lose the stale read it is about. So `closeWith` takes the candidate as a value that was read before.

For the refused attempts, `closingRefusal` wraps `closeWith` in the existing `refusalOf` and returns the text, which is empty when the closing is written. I return the text rather than put an `EXPECT_EQ` inside the helper. With the expectation left in the test body, a failure still points at the scenario that broke instead of at a shared line in the fixture. The helper also needs no extra parameter for the expected text.

The attempts under a lock are different. There the test uses `EXPECT_ANY_THROW`, since what B meets is probably a lock conflict from the database and not a `core::RefusalError`. `refusalOf` catches only `core::RefusalError`, so `closingRefusal` is the wrong tool for that check. It calls `closeWith` directly, which lets any exception through just as the plain `addClosing` call does.

Inside the two-clerk test, two small locals remove the rest of the repetition. `tenUnits` is the line list that the seven invoices are first stored with, so F-1 to F-7 visibly start equal. The later changes of F-5 to 2 units and of F-6 to 1 unit keep their own explicit lines, because there the number is the news. `offersOnly` builds the refusal that says how much an invoice can still give.

That sentence appears twice today and differs only in the invoice number and the quantity. `offersOnly(3, 0)` gives "F-3 NOLU EVRAKTA AKTARILABİLECEK MİKTAR 0, SİPARİŞ BU MİKTARLA KAPATILAMAZ!", and `offersOnly(5, 2)` gives the same sentence with F-5 and 2. These are character for character the texts the present lines expect. The refusal for the deleted F-4 is a different sentence used once, so it stays written out where it is checked.

Take the first scenario as an example. Today B's attempt passes `b`, `sp1`, `s.plain`, `f2`, `ten` and `ten`, and the test expects `tooMuch`. With the new form, `closingRefusal(b, sp1, 10, f2)` turns 10 into a `db::Decimal` through `fromDouble` and passes it twice. `db::Decimal` keeps four decimals, so `fromDouble(10)` and `db::Decimal(10)` are the same value of 100000 units, and the program receives identical arguments.

The purchase order test shows the other value. It passes 5 as amount and remainder for `sa` with `offered.first()`, and `closeWith(db.tr(), sa, 5, offered.first())` passes the same. Its candidates come from the supplier with `trade::order::kPurchase`, so its own query has to stay and cannot use the fixture's `offered`. The local variable named `offered` hides the fixture functions in that test, which does no harm because the test does not call them after that point.

The order of the statements is what I have to guard most carefully. `f2`, `f3`, `readF4`, `readF5` and `f7` must still be read before the other clerk's work, and A's own line must be looked up just before A closes with it. I keep each of these reads where it stands and only shorten it. The block around SP-6 keeps its `db::TransactionScope`, so A's closing is still uncommitted when B tries to close the order and to save F-6.

No new test case is needed, since this changes how the scenarios are written and not what they check. The existing expectations pin down the result: the refusal texts, the closed quantities after each scenario and the two throws under the lock all stay. The file includes `OrderBuilders.h`, `PostingFixture.h` and `core/Refusal.h` already, and the helpers use nothing beyond what the tests call today, so no include changes. The helpers live in the fixture and in one test body, so nothing outside this file is affected.

@@ -66,19 +66,33 @@
                                       {order_test::orderLine(s.plain, qty, 10)},
                                       trade::order::kSales, kDay, QStringLiteral("SP"), number);
     }
-    // What the document lines of the customer still offer to close the plain stock.
-    QList<trade::ClosingCandidate> offered()
-    {
-        return trade::OrderClosing::candidates(db.tr(), s.customer, s.plain, kDay,
-                                               trade::order::kSales);
+    // What the document lines of the customer still offer to close the plain stock, as the
+    // transaction sees them.
+    QList<trade::ClosingCandidate> offered(db::Transaction& tr)
+    {
+        return trade::OrderClosing::candidates(tr, s.customer, s.plain, kDay, trade::order::kSales);
+    }
+    QList<trade::ClosingCandidate> offered() { return offered(db.tr()); }
+    // Closes qty of the order's plain stock by a line read before, as a closing window does
+    // that read the same qty as the order's remainder.
+    void closeWith(db::Transaction& tr, int orderRefNo, double qty,
+                   const trade::ClosingCandidate& c)
+    {
+        const db::Decimal amount = db::Decimal::fromDouble(qty);
+        trade::OrderClosing::addClosing(tr, orderRefNo, s.plain, c, amount, amount);
+    }
+    // What closeWith is refused with; empty when the closing is written.
+    QString closingRefusal(db::Transaction& tr, int orderRefNo, double qty,
+                           const trade::ClosingCandidate& c)
+    {
+        return refusalOf([&] { closeWith(tr, orderRefNo, qty, c); });
     }
     // Closes the order by the first offered line, as the closing window does.
     void close(int orderRefNo, double qty, const QString& series = QString())
     {
         for (const trade::ClosingCandidate& c : offered())
             if (series.isEmpty() || c.EVRAKSERI == series) {
-                const db::Decimal amount = db::Decimal::fromDouble(qty);
-                trade::OrderClosing::addClosing(db.tr(), orderRefNo, s.plain, c, amount, amount);
+                closeWith(db.tr(), orderRefNo, qty, c);
                 return;
             }
         FAIL() << "no line offered";
@@ -354,10 +368,19 @@
     db::Database otherClerk;
     otherClerk.attach(db.params());
     db::Transaction b(otherClerk);
-    const auto offeredTo = [&](db::Transaction& tr, const QString& series, double number) {
-        for (const trade::ClosingCandidate& c :
-             trade::OrderClosing::candidates(tr, s.customer, s.plain, kDay, trade::order::kSales))
-            if (c.EVRAKSERI == series && c.EVRAKNO == number)
+    // What each invoice F-<number> is first stored with.
+    const QList<trade::StoredLine> tenUnits{line(s.plain, 10, 10)};
+    // The refusal of a closing by F-<number> above the `left` units it can still give.
+    const auto offersOnly = [](int number, int left) {
+        return QStringLiteral("F-%1 NOLU EVRAKTA AKTARILABİLECEK MİKTAR %2, SİPARİŞ BU MİKTARLA "
+                              "KAPATILAMAZ!")
+            .arg(number)
+            .arg(left);
+    };
+    // The line of F-<number> as the clerk of the transaction reads it now.
+    const auto offeredTo = [&](db::Transaction& tr, double number) {
+        for (const trade::ClosingCandidate& c : offered(tr))
+            if (c.EVRAKSERI == QStringLiteral("F") && c.EVRAKNO == number)
                 return c;
         ADD_FAILURE() << "no line offered";
         return trade::ClosingCandidate();
@@ -370,61 +393,50 @@
         QStringLiteral("Siparişte kapanacak miktar bu miktardan az. Lütfen miktarı düşürünüz");
 
     // Both close order SP-1 of 10, A with F-1 and B with F-2.
-    invoice(1, {line(s.plain, 10, 10)});
-    invoice(2, {line(s.plain, 10, 10)});
+    invoice(1, tenUnits);
+    invoice(2, tenUnits);
     const int sp1 = order(10, 1);
-    const trade::ClosingCandidate f2 = offeredTo(b, QStringLiteral("F"), 2);
-    trade::OrderClosing::addClosing(db.tr(), sp1, s.plain,
-                                    offeredTo(db.tr(), QStringLiteral("F"), 1), ten, ten);
-    EXPECT_EQ(refusalOf([&] { trade::OrderClosing::addClosing(b, sp1, s.plain, f2, ten, ten); }),
-              tooMuch);
+    const trade::ClosingCandidate f2 = offeredTo(b, 2);
+    closeWith(db.tr(), sp1, 10, offeredTo(db.tr(), 1));
+    EXPECT_EQ(closingRefusal(b, sp1, 10, f2), tooMuch);
     EXPECT_EQ(closedOf(sp1), ten);
 
     // One line of 10 closes SP-2 for A and SP-3 for B.
-    invoice(3, {line(s.plain, 10, 10)});
+    invoice(3, tenUnits);
     const int sp2 = order(10, 2);
     const int sp3 = order(10, 3);
-    const trade::ClosingCandidate f3 = offeredTo(b, QStringLiteral("F"), 3);
-    trade::OrderClosing::addClosing(db.tr(), sp2, s.plain,
-                                    offeredTo(db.tr(), QStringLiteral("F"), 3), ten, ten);
-    EXPECT_EQ(refusalOf([&] { trade::OrderClosing::addClosing(b, sp3, s.plain, f3, ten, ten); }),
-              QStringLiteral("F-3 NOLU EVRAKTA AKTARILABİLECEK MİKTAR 0, SİPARİŞ BU MİKTARLA "
-                             "KAPATILAMAZ!"));
+    const trade::ClosingCandidate f3 = offeredTo(b, 3);
+    closeWith(db.tr(), sp2, 10, offeredTo(db.tr(), 3));
+    EXPECT_EQ(closingRefusal(b, sp3, 10, f3), offersOnly(3, 0));
     EXPECT_TRUE(closedOf(sp3).isZero());
 
     // A deletes F-4, B lowers F-5 to 2; the other closes with the line read before.
-    const trade::IrsFatDocument f4 = invoice(4, {line(s.plain, 10, 10)});
-    trade::IrsFatDocument f5 = invoice(5, {line(s.plain, 10, 10)});
+    const trade::IrsFatDocument f4 = invoice(4, tenUnits);
+    trade::IrsFatDocument f5 = invoice(5, tenUnits);
     const int sp4 = order(10, 4);
     const int sp5 = order(10, 5);
-    const trade::ClosingCandidate readF4 = offeredTo(b, QStringLiteral("F"), 4);
-    const trade::ClosingCandidate readF5 = offeredTo(db.tr(), QStringLiteral("F"), 5);
+    const trade::ClosingCandidate readF4 = offeredTo(b, 4);
+    const trade::ClosingCandidate readF5 = offeredTo(db.tr(), 5);
     posting().remove(f4.header.REFNO, f4.windowKind);
     f5.lines = {line(s.plain, 2, 10)};
     trade::IrsFatPosting(b, {}, 0).save(f5);
-    EXPECT_EQ(
-        refusalOf([&] { trade::OrderClosing::addClosing(b, sp4, s.plain, readF4, ten, ten); }),
-        QStringLiteral("F-4 NOLU EVRAK BULUNAMADI (SİLİNMİŞ YA DA DEĞİŞTİRİLMİŞ OLABİLİR), "
-                       "SİPARİŞ BU EVRAKLA KAPATILAMAZ!"));
-    EXPECT_EQ(refusalOf([&] {
-                  trade::OrderClosing::addClosing(db.tr(), sp5, s.plain, readF5, ten, ten);
-              }),
-              QStringLiteral("F-5 NOLU EVRAKTA AKTARILABİLECEK MİKTAR 2, SİPARİŞ BU MİKTARLA "
-                             "KAPATILAMAZ!"));
+    EXPECT_EQ(closingRefusal(b, sp4, 10, readF4),
+              QStringLiteral("F-4 NOLU EVRAK BULUNAMADI (SİLİNMİŞ YA DA DEĞİŞTİRİLMİŞ OLABİLİR), "
+                             "SİPARİŞ BU EVRAKLA KAPATILAMAZ!"));
+    EXPECT_EQ(closingRefusal(db.tr(), sp5, 10, readF5), offersOnly(5, 2));
     EXPECT_TRUE(closedOf(sp4).isZero());
     EXPECT_TRUE(closedOf(sp5).isZero());
 
     // While A's closing of SP-6 by F-6 is not committed, B can neither close SP-6 nor change
     // F-6: both rows are locked, and B is told instead of writing past them.
-    trade::IrsFatDocument f6 = invoice(6, {line(s.plain, 10, 10)});
-    invoice(7, {line(s.plain, 10, 10)});
+    trade::IrsFatDocument f6 = invoice(6, tenUnits);
+    invoice(7, tenUnits);
     const int sp6 = order(10, 6);
-    const trade::ClosingCandidate f7 = offeredTo(b, QStringLiteral("F"), 7);
+    const trade::ClosingCandidate f7 = offeredTo(b, 7);
     {
         db::TransactionScope open(db.tr());
-        trade::OrderClosing::addClosing(db.tr(), sp6, s.plain,
-                                        offeredTo(db.tr(), QStringLiteral("F"), 6), ten, ten);
-        EXPECT_ANY_THROW(trade::OrderClosing::addClosing(b, sp6, s.plain, f7, ten, ten));
+        closeWith(db.tr(), sp6, 10, offeredTo(db.tr(), 6));
+        EXPECT_ANY_THROW(closeWith(b, sp6, 10, f7));
         f6.lines = {line(s.plain, 1, 10)};
         EXPECT_ANY_THROW(trade::IrsFatPosting(b, {}, 0).save(f6));
         open.commit();
@@ -462,8 +474,7 @@
     const QList<trade::ClosingCandidate> offered = trade::OrderClosing::candidates(
         db.tr(), s.supplier, s.plain, kDay, trade::order::kPurchase);
     ASSERT_EQ(offered.size(), 1);
-    trade::OrderClosing::addClosing(db.tr(), sa, s.plain, offered.first(),
-                                    db::Decimal::fromDouble(5), db::Decimal::fromDouble(5));
+    closeWith(db.tr(), sa, 5, offered.first());
     purchase(kDay.addDays(-60), branch);
     const QStringList closed{QStringLiteral("A-777 Alış Faturası 5 ") + day(10)};
     ASSERT_EQ(closings(), closed);
